When a recorder channel is searched, the page runs two queries and combines their lists. If the link breaks during the first query, the combined list comes out wrong. Recordings that both queries found stay tied to the session whose query failed, although the other session answered in full, so playing them is likely to fail. The recordings also stop being newest first.

A recording found by both queries should use the session whose query ran to its end, if only one did. `/nvs/` recordings should still come first, and each group should be newest first. Healthy searches and device searches should give the same results as today.

In recorder mode, `searchFileList` calls `loadRecords` twice with the same criteria, and each call logs in on its own and adds its session to `found.sessions`. The two lists are concatenated, records with `deviceRecordType` 1 are moved to the front, and a set of file names keeps the first record for each name. When both queries succeed, the second list only repeats the first, and the result is the first list with type 1 ahead. The second query only matters when the two lists differ, and that is the case the merge handles badly.

The lists differ mainly when one of the queries is cut short. The read loop stops on any result of `pu_get_record_item` other than 0, which is right, because a failing link must not spin. However, the loop then forgets why it stopped. The SDK documents `SDK_ERR_NO_MORE` as the end of an iteration and `SDK_ERR_TIMEOUT` as a device call without an answer in time, and the code treats both as a normal end of the list. `loadRecords` returns a plain vector, so the merge cannot tell a complete list from a partial one.

The first consequence concerns sessions. Each record carries the session it was found on in `userId`, and the player uses that session. Because the merge keeps the first record for each name, every recording that both queries found stays on the first session, even if that session's query has just failed. The second session has read the same recordings to the end and is the better choice. A session that has just failed a device call is probably a poor one to open playback on.

The second consequence concerns the order. Each list is sorted newest first inside `loadRecords`, but the concatenation is never sorted again, and `stable_partition` only keeps the order it is given. Two sorted lists placed end to end are sorted only if the second adds nothing newer than what the first holds. The header promises newest first, so an incomplete first list breaks that promise.

A concrete case shows both faults. Say the device hands out recordings oldest first: `a` at 08:00, `b` at 09:00 and `c` at 10:00, none with the `/nvs/` prefix. The first query, on session s1, delivers `a` and then times out. The second, on session s2, delivers all three and then reports `SDK_ERR_NO_MORE`. Today the concatenation is `a` on s1, then `c`, `b` and `a` on s2. The result is `a` on s1, `c` on s2 and `b` on s2, so the oldest recording is at the top and is tied to the session that timed out.

With the new merge, the second list is known to be complete and the first is not, so the second goes ahead of the first. The combined input is `c`, `b` and `a` on s2, followed by `a` on s1. Keeping the first record for each name leaves `c`, `b` and `a`, all on s2. The sort that follows changes nothing here, because these are already newest first.

To make this possible, the query has to report whether it reached its end. I want a small result type that holds the records and a `complete` flag, which is set only when the loop stops on `SDK_ERR_NO_MORE`. A failed login, a query that does not open and a broken read all leave the flag false, which is also its default. The early returns therefore need no extra handling.

`loadRecords` is declared in the header with a fixed signature, and I want to leave the header alone. Its body therefore becomes a file-local function, `queryRecords`, that returns the new type, and `loadRecords` becomes a thin call that passes on only the records. The criteria struct is private to the page, so a free function cannot name it, but a template parameter can be deduced from it. That is less awkward than passing five separate fields or building the SDK parameter block in two places.

I considered always preferring the second session, since it is the newer one. That would change which session is used when both queries succeed, with nothing gained. I also considered guessing from the list lengths that the shorter list was cut short. A recording that starts between the two queries would defeat that guess, and the SDK already gives a precise answer through its result code. Retrying a failed query is another option, but it would add logins, and the second query already serves much the same purpose.

Several combinations need a definite answer. If both queries complete, or neither does, the first list keeps its priority, as it does now. If only the first completes, it also stays ahead. If only the second completes, the two change places. Records that appear only in the incomplete list are still kept, on the session that found them, because dropping a recording the device reported would be worse than a possible playback failure.

The sort matters even when neither list is complete. Suppose the first query delivers only `b` at 09:00, and the second delivers `a` at 08:00 and `c` at 10:00 before it breaks. Today the rows are `b`, `c`, `a`. After the change they are `c`, `b`, `a`, where `b` is on the first session and the other two are on the second. The sort is stable, so recordings with equal start times keep the order in which the merge received them.

I can remove duplicates before grouping by type, because `deviceRecordType` is computed from the file name alone. Two records with the same name always have the same type, so grouping cannot affect which one is kept. This also means the present comment about a type 1 record winning over a same-named other one describes something that cannot happen, and the new comments should not repeat it. Sorting comes next, and the stable partition comes last so that each group stays newest first.

Some behaviour has to stay the same. A recorder search still logs in twice, and both sessions still go into `found.sessions` in the same order, so their ownership and logout do not change. A device search still shows whatever arrived before a failure. For two identical complete lists, removing duplicates leaves the first list, sorting it again has no effect, and the partition gives the same rows on the same session as today.

A test should script a port whose first query delivers one record and then returns `SDK_ERR_TIMEOUT`, while the second delivers every record and then `SDK_ERR_NO_MORE`. It should check the row order and the `userId` of each record, and that both sessions are still held. A second case should reverse the roles of the two queries and expect the first session to be kept for shared names. A third should give two complete identical lists that include `/nvs/` names, to pin down the grouping and the use of the first session.

@@ -4,14 +4,18 @@
  * and starts the search. The search logs in and queries on a background thread, then hands the
  * records and sessions back on the main thread. Sessions gathered by a page are logged out when it
  * is destroyed, or at once if the page is gone before results arrive. Each record keeps its
- * session, so the player can use it.
+ * session, so the player can use it. A recorder channel is queried twice and the two lists are
+ * merged: a recording found by both is kept on the session whose query ran to its end, so a link
+ * that breaks during one query does not decide which session the player gets.
  */
 #include "app/devices/qv_remote_record_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/devices/qv_record_device_list.h"
 #include "app/player/qv_record_play_view.h"
@@ -54,6 +58,48 @@
 
 // `rfind` anchored at 0 is a prefix test.
 bool startsWithNvs(const std::string& name) { return name.rfind(kNvsRecordPrefix, 0) == 0; }
+
+// What one login and one query on it gave.
+struct QueriedRecords {
+  std::vector<QVRecordVideoObject> records;  // newest first
+  // True once the device has said that it has no more records. It stays false when the login or the
+  // query failed, and when reading stopped on any other result.
+  bool complete = false;
+};
+
+// The order of the rows: later start times come first.
+bool newestFirst(const QVRecordVideoObject& a, const QVRecordVideoObject& b) {
+  return a.startTime > b.startTime;
+}
+
+// Keeps the first record for each file name, in the order given.
+std::vector<QVRecordVideoObject> firstOfEachName(std::vector<QVRecordVideoObject> all) {
+  std::vector<QVRecordVideoObject> kept;
+  std::set<std::string> seen;
+  for (auto& r : all)
+    if (seen.insert(r.fileName).second) kept.push_back(std::move(r));
+  return kept;
+}
+
+// Merges the lists of two queries with the same criteria. The result has the records of type 1
+// ahead of the rest, and each of the two groups is newest first.
+std::vector<QVRecordVideoObject> mergeRecordLists(QueriedRecords first, QueriedRecords second) {
+  // A recording found by both queries is kept from the list that is ahead. The second list goes
+  // ahead only when it is complete and the first is not: the session of a query that broke off is
+  // a poor one to play on.
+  if (second.complete && !first.complete) std::swap(first, second);
+  auto all = std::move(first.records);
+  all.insert(all.end(), std::make_move_iterator(second.records.begin()),
+             std::make_move_iterator(second.records.end()));
+  // Records that only the incomplete list has are kept too, on the session that found them.
+  auto merged = firstOfEachName(std::move(all));
+  // Each list was sorted on its own, which does not make the two together sorted.
+  std::stable_sort(merged.begin(), merged.end(), newestFirst);
+  // The partition is stable, so both groups keep the order of the sort.
+  std::stable_partition(merged.begin(), merged.end(),
+                        [](const auto& r) { return r.deviceRecordType == 1; });
+  return merged;
+}
 
 }  // namespace
 
@@ -105,9 +151,13 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-std::vector<QVRecordVideoObject> QVRemoteRecordListViewController::loadRecords(
-    SdkPort& port, const Criteria& c, std::vector<void*>& sessions) {
-  std::vector<QVRecordVideoObject> out;
+namespace {
+
+// Logs in, runs one query and reads its records. The session joins `sessions` when the login
+// worked. The page's criteria type is private to it, so it is deduced here instead of named.
+template <class SearchCriteria>
+QueriedRecords queryRecords(SdkPort& port, const SearchCriteria& c, std::vector<void*>& sessions) {
+  QueriedRecords out;
   void* session = nullptr;
   // A failed login returns no records and no session.
   if (port.pu_login_by_node(c.node, kSearchConnectParam, &session) != 0 || !session) return out;
@@ -125,8 +175,13 @@
   if (port.pu_open_record_query(session, &param, &query) != 0 || !query) return out;
   for (;;) {
     pu_record_item item{};
-    // Anything but a record ends the list, so a failing link cannot spin.
-    if (port.pu_get_record_item(query, &item) != 0) break;
+    // Anything but a record ends the list, so a failing link cannot spin. Only "no more items"
+    // means that the list is whole.
+    const int result = port.pu_get_record_item(query, &item);
+    if (result != 0) {
+      out.complete = result == SDK_ERR_NO_MORE;
+      break;
+    }
     QVRecordVideoObject r;
     r.startTime = fieldText(item.start_time);
     r.endTime = fieldText(item.end_time);
@@ -135,13 +190,21 @@
     r.channelId = c.channelId;
     r.userId = session;
     r.deviceRecordType = startsWithNvs(r.fileName) ? 1 : 0;
-    out.push_back(std::move(r));
+    out.records.push_back(std::move(r));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.startTime > b.startTime; });
+  std::stable_sort(out.records.begin(), out.records.end(), newestFirst);
   // Runs only when the query opened. A failed open returns earlier with no query to close.
   port.pu_close_record_query(query, 0);
   return out;
+}
+
+}  // namespace
+
+std::vector<QVRecordVideoObject> QVRemoteRecordListViewController::loadRecords(
+    SdkPort& port, const Criteria& c, std::vector<void*>& sessions) {
+  // With a single list there is nothing to choose between, so whatever arrived is returned, even
+  // when the query broke off.
+  return queryRecords(port, c, sessions).records;
 }
 
 QVRemoteRecordListViewController::Found QVRemoteRecordListViewController::searchFileList(
@@ -150,18 +213,12 @@
   if (c.connectMode == kConnectModeDevice) {
     found.records = loadRecords(port, c, found.sessions);
   } else if (c.connectMode == kConnectModeRecorder) {
-    // Both lists come from the same criteria and their sessions collect in `found.sessions`.
-    auto all = loadRecords(port, c, found.sessions);
-    auto device = loadRecords(port, c, found.sessions);
-    all.insert(all.end(), device.begin(), device.end());
-    // Moves records of type 1 ahead of the rest, keeping each group's order.
-    std::stable_partition(all.begin(), all.end(),
-                          [](const auto& r) { return r.deviceRecordType == 1; });
-    std::set<std::string> seen;
-    // A set of seen names keeps the first record for each file name, so after the partition a type
-    // 1 record wins over a same-named other one.
-    for (auto& r : all)
-      if (seen.insert(r.fileName).second) found.records.push_back(std::move(r));
+    // Both lists come from the same criteria and their sessions collect in `found.sessions`. The
+    // queries run one after the other, each on its own login, so one can break off while the other
+    // runs to its end.
+    auto first = queryRecords(port, c, found.sessions);
+    auto second = queryRecords(port, c, found.sessions);
+    found.records = mergeRecordLists(std::move(first), std::move(second));
   }
   // For any other connect mode, the result is empty with no sessions.
   return found;
